makePlan does all its work in one long function: unreadable folders, lowered names, clashes and rename groups, sharing two per-entry tables, one of which has a comment that misstates its contents. That makes the clash rules hard to check or change safely.

Please separate it into steps that can each be read alone. While there, make clash reports definite: when several entries of a folder want one name, their order, and which other entry each one names, are currently left to the sort. Both should follow the tree's order. Renames, groups, counts and message wording must stay as they are.

makePlan does four jobs in one body. It turns the tree's read errors into problems, lowers the eligible names of each folder, judges which lowered names clash, and finally walks the tree in post-order to build renames and groups. The clash part is the hardest to follow. It sits inside the loop over folders, then inside a loop over runs of equal names, then inside a loop over the members of a run, and that loop contains one more loop that looks for the other entry to name.

The steps communicate through two tables indexed by entry. newOf is a vector of pairs, and renamed is a vector<bool> beside it. The comment above newOf says it holds an index plus one into the plan's renames. The code stores something else: the arena offset returned by addName, plus one, together with the length of the name. The next comment describes this correctly, so the two contradict each other, and whoever works on the grouping step has to find out which one to believe.

The plus one also serves no purpose. It would make sense if 0 had to mean "no new name", but renamed already answers that question, and the grouping loop tests renamed[c] and then subtracts the one again. A single small struct with an offset and a length can do the work of both tables, provided that one value of the struct can mean "keeps its name".

A length of 0 is a safe choice for that value. A name is accepted only when its lowered form differs from the current name. An empty name lowers to an empty name and so never counts as a change, and lowering a name with at least one character does not produce an empty one. An offset of 0 would not do, because the first name put into the arena really does start at offset 0.

There is also a small weakness in what gets reported. The comparator passed to std::sort looks at finalName alone, and std::sort makes no promise about the order of elements that compare equal. Clashing entries are exactly the elements that compare equal. So the order in which their problems are appended is unspecified, and when no entry already holds the name, so is the choice of the entry that each problem names. The command line prints plan.problems one by one through Plan::outcomeOf, so a person reads that order directly.

I could switch to std::stable_sort, but it may allocate a buffer, and it would leave the requirement implicit. I prefer to say it in the comparator: when the final names are equal, the smaller position in block comes first. The block is filled in child order, so position order is tree order. Names that differ still sort as they do now, so the order in which accepted names enter the arena does not change.

For the split itself I considered a helper class that holds the plan and the tables as members. That would hide which step reads which data, and that is the very thing that is unclear today. Free functions in the anonymous namespace make it explicit. addReadErrors takes the plan, lowerNames takes the plan and returns the accepted names, and groupRenames takes the plan and those names. Everything they need from Plan is already public, including addName, so plan.h stays untouched.

Within the lowering step, the judgement moves into settleNames, which sorts one folder's block and splits it into runs, and addClashes, which reports one run. A run of one entry that changes is accepted, and a run of two or more goes to addClashes. That states the rule in a single if and else, where today the length of the run is tested again for each of its members.

addClashes looks for the holder once per run. The present code searches the run again for every member and stops early only when it meets an entry that is not changing. With 30 entries that all want one name and no holder, it takes 30 passes over 30 members. In the new code there is one search for the holder, and after that each member's counterpart is known at once: the holder if there is one, else the first entry of the run, or the second when the member is itself the first. A run handed to addClashes always has at least two members, so that second entry exists.

Take a folder whose children are "Notes.txt", "NOTES.TXT" and "notes.TXT", in that order. All three lower to "notes.txt" and nothing holds that name. At present each gets a Clash, but their order, and whether "NOTES.TXT" names the first or the third, depends on how the sort leaves equal elements. With the new comparator the clashes come in the order of the children: "Notes.txt" names "NOTES.TXT", and the other two name "Notes.txt". If a fourth child is already called "notes.txt", each of the three says the name is already taken by it, as happens today, and the fourth gets no problem.

For an accepted name, suppose "README.md" is the first entry accepted in the whole plan. Today newOf receives {1, 9}, renamed becomes true, and the grouping loop turns this into a Rename with offset 0 and length 9. In the new code newOf holds {0, 9} directly and the same Rename comes out. A neighbour that keeps its name has length 0 and is skipped, just as renamed being false skips it now.

The sequence of steps matters in two places. Read errors must still come first in problems, so addReadErrors runs before lowerNames. plan.options must also be set before lowerNames runs, because the test of eligibility now reads plan.options.folders where it used to read the parameter. makePlan sets the tree and the options first, then calls the steps, and calls indexRenames last, once renames is complete. makePlan keeps its signature, so the command line and the site window call it as before.

The views in the block deserve one check, since the block is now passed to another function. finalName may point into the candidate's own lowered array. settleNames takes the block by const reference and sorts only indices, so no candidate is copied or moved while the views are in use. The accepted bytes are copied into the arena before the block is cleared for the next folder.

A test should pin down the order with a folder large enough for the sort to matter, for example more than 20 spellings of one five-letter name that all contain a capital. It would expect the clash paths in child order, the first naming the second and all the others naming the first. A second case would add the lowercase name itself and expect every clash to name that entry. Beyond that, a nested folder with accepted renames should give the same renames, groups and new names as now, which guards the change from two tables to one.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned tree into a plan of lowercase renames and reports it. makePlan lowers each
  * eligible name folder by folder and records unreadable folders, undecodable names and clashes
- * where a lowered name meets another entry's name; accepted new names go into one arena. It then
+ * where a lowered name meets another entry's name (those over one name in the tree's order);
+ * accepted new names go into one arena. It then
  * gathers renames into per-folder groups in post-order, and indexRenames maps entries back to them
  * for renameOf, finalName and finalPath. report and allProblems turn the stored problems, per-page
  * link findings, file edits, relinks and renames into Outcome or Problem values, and editedBytes
@@ -310,13 +311,69 @@
     QByteArray lowered;         // storage for finalName when it changes
 };
 
-} // namespace
-
-Plan makePlan(Tree treeIn, const PlanOptions &options)
-{
-    Plan plan;
-    plan.tree = std::move(treeIn);
-    plan.options = options;
+// The new name accepted for an entry: `length` bytes of the plan's arena
+// from `offset`. A length of 0 means that the entry keeps its name.
+struct NewName {
+    std::uint32_t offset = 0;
+    std::uint16_t length = 0;
+};
+
+// Adds a Clash for each entry that would change among order[first, end), two
+// or more entries of one folder bound for the same name.
+void addClashes(Plan &plan, const std::vector<Candidate> &block, const std::vector<std::uint32_t> &order,
+                size_t first, size_t end)
+{
+    // The entry that already bears the name, if one does.
+    const Candidate *holder = nullptr;
+    for (size_t k = first; k < end && !holder; ++k)
+        holder = block[order[k]].changes ? nullptr : &block[order[k]];
+    for (size_t k = first; k < end; ++k) {
+        const Candidate &c = block[order[k]];
+        if (!c.changes)
+            continue;
+        // Without a holder, the first entry that wants the name is the one to
+        // name; the first itself names the second.
+        const Candidate &other = holder ? *holder : block[order[k == first ? first + 1 : first]];
+        const QString otherPath = shownPath(plan.tree.path(other.entry));
+        Problem p;
+        p.op = Op::Clash;
+        p.path = plan.tree.path(c.entry);
+        p.other = c.finalName.toByteArray();
+        p.reason = holder ? QStringLiteral("\"%1\" is already taken by %2").arg(shownPath(p.other), otherPath)
+                          : QStringLiteral("%1 would get the same name \"%2\"").arg(otherPath, shownPath(p.other));
+        plan.problems.append(p);
+    }
+}
+
+// Judges the new names of one folder's entries: a name that only one entry
+// would bear is accepted into newOf, any other is a clash.
+void settleNames(Plan &plan, const std::vector<Candidate> &block, std::vector<NewName> &newOf)
+{
+    std::vector<std::uint32_t> order(block.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = std::uint32_t(i);
+    // Sorting by final name puts every entry bound for one name side by side;
+    // equal names keep the tree's order, and so do the clashes reported.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const QByteArrayView nameA = block[a].finalName;
+        const QByteArrayView nameB = block[b].finalName;
+        return nameA != nameB ? nameA < nameB : a < b;
+    });
+    for (size_t i = 0; i < order.size();) {
+        const Candidate &c = block[order[i]];
+        size_t j = i + 1;
+        while (j < order.size() && block[order[j]].finalName == c.finalName)
+            ++j;
+        if (j - i > 1)
+            addClashes(plan, block, order, i, j);
+        else if (c.changes)
+            newOf[c.entry] = {plan.addName(c.finalName), std::uint16_t(c.finalName.size())};
+        i = j;
+    }
+}
+
+void addReadErrors(Plan &plan)
+{
     const Tree &tree = plan.tree;
 
     // Each folder that could not be read becomes an Unreadable problem carrying the system's error
@@ -328,14 +385,14 @@
         p.reason = QStringLiteral("cannot read the folder: ") + QString::fromLocal8Bit(std::strerror(e.sysErrno));
         plan.problems.append(p);
     }
-
-    // Each folder's entries: decide the new names and find the clashes.
-    // The result per entry goes to newOf (index + 1 into the plan's
-    // renames, taken in post-order below).
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> newOf(size_t(tree.size()), {0, 0});
-    // renamed marks entries whose rename was accepted; newOf keeps their arena offset plus one and
-    // their length until the post-order pass turns them into Renames.
-    std::vector<bool> renamed(size_t(tree.size()), false);
+}
+
+// Decides the new names folder by folder and finds the clashes. Gives the
+// name accepted for each entry, indexed as the tree is.
+std::vector<NewName> lowerNames(Plan &plan)
+{
+    const Tree &tree = plan.tree;
+    std::vector<NewName> newOf(size_t(tree.size()));
     std::vector<Candidate> block;
     for (qsizetype f = 0; f < tree.size(); ++f) {
         const Tree::Entry &folder = tree.entry(f);
@@ -349,7 +406,7 @@
             // Every child enters the block with its current name, even one excluded, under version
             // control or not eligible, so a name it holds still counts against a lowered one.
             Candidate cand{tree.nameView(c), c, false, {}};
-            const bool eligible = e.kind != Kind::Folder || options.folders;
+            const bool eligible = e.kind != Kind::Folder || plan.options.folders;
             if (eligible && !(e.flags & (Excluded | VersionControl))) {
                 if (e.flags & Undecodable) {
                     Problem p;
@@ -371,64 +428,16 @@
             continue;
         // Views into `lowered` stay valid: a QByteArray's data does not move
         // with the Candidate.
-        std::vector<std::uint32_t> order(block.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = std::uint32_t(i);
-        // Sorting indices by final name puts every entry bound for one name side by side; each run
-        // [i, j) of equal names is then judged together.
-        std::sort(order.begin(), order.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return block[a].finalName < block[b].finalName; });
-        for (size_t i = 0; i < order.size();) {
-            size_t j = i + 1;
-            while (j < order.size() && block[order[j]].finalName == block[order[i]].finalName)
-                ++j;
-            for (size_t k = i; k < j; ++k) {
-                const Candidate &c = block[order[k]];
-                if (!c.changes)
-                    continue;
-                // A change in a run of two or more is a clash, and that entry is not renamed. E.g.
-                // "Notes.txt" and "NOTES.TXT" both becoming "notes.txt" each get a Clash naming
-                // the other; an existing "notes.txt" makes each of them "already taken" instead.
-                if (j - i > 1) {
-                    // Name the entry that holds the name, or else one
-                    // that wants it too.
-                    std::uint32_t other = 0;
-                    bool held = false;
-                    for (size_t m = i; m < j; ++m) {
-                        const Candidate &o = block[order[m]];
-                        if (o.entry == c.entry)
-                            continue;
-                        if (!o.changes) {
-                            other = o.entry;
-                            held = true;
-                            break;
-                        }
-                        if (!other)
-                            other = o.entry;
-                    }
-                    Problem p;
-                    p.op = Op::Clash;
-                    p.path = tree.path(c.entry);
-                    p.other = c.finalName.toByteArray();
-                    p.reason = held ? QStringLiteral("\"%1\" is already taken by %2")
-                                          .arg(shownPath(p.other), shownPath(tree.path(other)))
-                                    : QStringLiteral("%1 would get the same name \"%2\"")
-                                          .arg(shownPath(tree.path(other)), shownPath(p.other));
-                    plan.problems.append(p);
-                    continue;
-                }
-                // A unique final name is stored in the arena; the offset is kept plus one and
-                // taken back in the group pass.
-                const std::uint32_t offset = plan.addName(c.finalName);
-                newOf[c.entry] = {offset + 1, std::uint16_t(c.finalName.size())};
-                renamed[c.entry] = true;
-            }
-            i = j;
-        }
-    }
-
-    // Groups in post-order: a folder's group comes after the groups of
-    // every folder inside it.
+        settleNames(plan, block, newOf);
+    }
+    return newOf;
+}
+
+// Makes the renames and their groups in post-order: a folder's group comes
+// after the groups of every folder inside it.
+void groupRenames(Plan &plan, const std::vector<NewName> &newOf)
+{
+    const Tree &tree = plan.tree;
     struct Step {
         std::uint32_t folder;
         std::uint32_t next;
@@ -452,9 +461,9 @@
         // and x renamed, the groups come B (x), then A (B), then entry 0 (A).
         RenameGroup g{top.folder, std::uint32_t(plan.renames.size()), 0};
         for (std::uint32_t c = fe.firstChild; c < fe.firstChild + fe.childCount; ++c) {
-            if (!renamed[c])
+            if (newOf[c].length == 0)
                 continue;
-            plan.renames.push_back({c, newOf[c].first - 1, newOf[c].second});
+            plan.renames.push_back({c, newOf[c].offset, newOf[c].length});
             ++g.count;
         }
         // A folder none of whose children is renamed gets no group.
@@ -462,6 +471,18 @@
             plan.groups.push_back(g);
         stack.pop_back();
     }
+}
+
+} // namespace
+
+Plan makePlan(Tree treeIn, const PlanOptions &options)
+{
+    Plan plan;
+    plan.tree = std::move(treeIn);
+    plan.options = options;
+    addReadErrors(plan);
+    const std::vector<NewName> newOf = lowerNames(plan);
+    groupRenames(plan, newOf);
     // The renames are final here, so the entry map is built last.
     plan.indexRenames();
     return plan;
